The content length test in the HTTP engine's suite checks a reply that announces ten bytes and one whose thirteen bytes end when the server closes. It never tries a reply without a body. Cover an empty body, both with an announced length of zero and with no length at all. Such a request should finish normally with length 0 and no body bytes, whether or not the delegate takes the data.

The scripted server in this test knows two answers. A request for `/octal` gets `Content-Length: 010` and ten digits, and any other path gets a reply without a length whose body is "until the end". Both carry bytes, so the expected lengths are 10 and 13. The lower boundary of the same rule, a body of no bytes, is not exercised. It deserves its own case because zero is an easy value to confuse with "no length known", and a connection that closes right after the headers looks much like a reply that was cut off.

There are two distinct ways to be empty, and I want both. With `Content-Length: 0` the length is announced, and the engine has to accept zero as a complete body. With no `Content-Length`, the end is known only from the close, and the count of bytes read is itself zero. I script these as `/zero` and `/bare` in the existing handler, ahead of the fallback return. Under the present handler a request for `/zero` would fall through to that return and bring 13 bytes. With the new branch it brings headers and nothing else, and the expected `contentLength()` is 0.

I stay with the raw server already used here because it writes exactly the bytes it is given. The `/bare` reply is just a status line and a blank line, and a server library might add a length header to that on its own. Extending this test also keeps the length rules together: a leading zero, a length found at the close, and now a length of zero in both forms.

Each path runs twice, once with a delegate that does not ask for data and once with `takeData` set, since the body probably takes a different route in the engine when a delegate receives the pieces. In all four runs the delegate must have heard the finish and not the failure, the status must be 200, the length must be 0, and neither the response string nor the delegate's `data` may hold a byte. The finish check matters most, because a length of 0 alone would also fit a request that failed before reading anything. The status check adds that the headers really were read.

One point I leave deliberately loose is whether an empty body is handed out as a null pointer or as an empty string. The request's header documents null when nothing was read, but this test is about lengths and completion, so I go through `bodyOr` with an empty fallback, which accepts either form. I also do not pin the full list of delegate events, because the order and presence of the start notice is a separate matter. A `SCOPED_TRACE` naming the path and the kind of delegate tells the four runs apart when one of them breaks.

@@ -44,6 +44,13 @@
     if (request.find("/octal") != std::string::npos)
       return testsupport::TestRawHTTPServer::RawReply{
           "HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n0123456789"};
+    // Two replies with an empty body: one announces a length of zero, the other announces none and
+    // is closed right after its headers.
+    if (request.find("/zero") != std::string::npos)
+      return testsupport::TestRawHTTPServer::RawReply{
+          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    if (request.find("/bare") != std::string::npos)
+      return testsupport::TestRawHTTPServer::RawReply{"HTTP/1.1 200 OK\r\n\r\n", true};
     // No Content-Length: the body ends when the server closes, so its length is known only from
     // the bytes read.
     return testsupport::TestRawHTTPServer::RawReply{"HTTP/1.1 200 OK\r\n\r\nuntil the end", true};
@@ -57,6 +64,23 @@
   EXPECT_EQ(enginetest::bodyOr(open.request->responseString(), ""), "until the end");
   // "until the end" is 13 bytes, the length recorded once the close ended the body.
   EXPECT_EQ(open.request->contentLength(), 13u);
+  // An empty body is a complete one, not a cut stream, whether its length is announced as zero or
+  // found to be zero at the close.
+  for (std::string path : {"/zero", "/bare"}) {
+    for (bool takeData : {false, true}) {
+      SCOPED_TRACE(path + (takeData ? ", to a data delegate" : ", in memory"));
+      Exchange empty(raw.url(path));
+      empty.delegate->takeData = takeData;
+      empty.run();
+      EXPECT_TRUE(empty.delegate->finished);
+      EXPECT_FALSE(empty.delegate->failed);
+      EXPECT_EQ(empty.request->responseStatusCode(), 200);
+      EXPECT_EQ(empty.request->contentLength(), 0u);
+      // No byte arrives by either way; bodyOr turns a missing body into "".
+      EXPECT_EQ(enginetest::bodyOr(empty.request->responseString(), ""), "");
+      EXPECT_EQ(empty.delegate->data, "");
+    }
+  }
 }
 
 TEST(HXHTTPRequest, FailuresToReachTheServerOrToMakeTheRequestHaveTheirCodes) {
